The check of what OK saves always opens the options dialog on default settings, then either leaves them alone or changes them by hand. A dialog that ignored the user's saved colours, formats or start switches, and silently put the defaults back on OK, would still pass it. Please cover a dialog that opens on settings other than the defaults: its controls must show those settings, including each of the three tooltip choices, and opening must write nothing. Pressing OK without touching anything must save the same values in the usual order and encoding.

The test okSavesEveryKeyInOrder makes a picture, calls open() and only then looks at its changed flag. It never touches env->app().options() before open(), so both of its rows start from a freshly made Options, which holds the defaults. One row presses OK on those defaults, and the other first drives the controls to different values.

That leaves a gap in the direction from settings to controls. OptionsDialog takes an AppContext whose options are the settings it shows and also the ones that OK sets. Reading them into the controls is therefore half of its job. If that half missed a field, the control would keep whatever it was built with, and OK would store that value over the user's own.

The default row cannot reveal such a fault for most fields. An unchecked box, a combo box at index 0 and an empty line edit match WindowSave=0, YearFormat=0 and BackPicPath= without anyone reading the options. The changed row cannot reveal it either, because it sets the controls itself, so their starting state hardly matters.

A concrete case is a user whose year format is 4. Suppose the dialog forgot to select that entry, so that cboFormatYear stayed at index 0. Under the present lines, the default row still expects YearFormat=0 and gets it, and the changed row selects index 4 by hand and gets YearFormat=4. Under the new lines, the options hold yearFormat 4 before open(), no control is touched, and the expected text is YearFormat=4. The forgetful dialog would write YearFormat=0 and fail.

Colours behave the same way. With todayColor set to ColorFromBgr(0x0000FF) beforehand, the untouched dialog must write TodayColor=255. A dialog that always painted the default colour would write TodayColor=8978431, which today is exactly what the default row wants. That makes it a loss of user data that the present rows would approve.

I want the new starting values to be the very ones that the changed row reaches by hand. Then both routes must end in the same fifteen texts, and one list can serve both rows. This is why otherOptions() uses the four chooser colours, the indexes 4, 2 and 3, and the tooltip text with its surrounding blanks. It also keeps the stored encoding written down once instead of in two copies that could drift apart.

A second flag, inForce, says whether the options are replaced before opening. I prefer it to giving changed a third meaning, because the two describe different moments: one acts before the dialog exists and the other acts on its controls. The flag goes last in the row, so the default row only gains a value at its end. The final checks on backPicturePath and resident then depend on either flag being set, since both routes end with the picture path stored and residency off.

The PIC placeholder needs care. Its replacement sits inside the changed branch, so the new row would compare a real path with the literal PIC and fail for the wrong reason. I move the replacement after the branch, where it runs for each row. The default row is unaffected, because replaceInStrings is case-sensitive by default and BackPic and BackPicPath do not contain PIC in capitals.

Saving alone is not enough to pin the display. A comparison of the saved texts tells me that a value was lost, but not whether the control or the save was at fault. So a separate test opens the dialog and compares the controls with a copy of the options taken just before. The buttons go through a small table with QVERIFY2, so that a failure names the control. Colours, indexes and texts use QCOMPARE, which reports both values. The test ends by checking that writes is still empty, because filling the controls must not store anything.

The tooltip has three choices, and the save rows reach only Title and Text. The display test therefore takes the choice as a column and also covers Date. It checks all three option buttons each time, so a wrong button being on counts as a failure just as a missing one does. I compare txtTrayHint only when the choice is Text. Whether the dialog fills that field for the other choices is not something I can settle from its interface, and the test should not decide it by accident.

TrayHintText is the one key that is not always written. The comment on the rows says that it appears only in the changed row, which becomes false with the new row, so I reword it to name the rows whose tooltip is the user's text. I infer that the dialog writes the key whenever that choice is selected, and probably not only when the text differs from the one in memory. If it did compare the two, the new row would fail there, so this is the expectation to check first when the tests are run.

The picture is the remaining edge. Options that turn the background picture on need a path that passes the dialog's picture check, otherwise OK would warn and save nothing. Passing the result of picture() to otherOptions() gives both tests a real PNG file in the test folder. The window state and geometry fields stay at their defaults, because the dialog has no controls for them and the expected list contains no such keys. Only the tests change, so the program's behaviour stays as it is.

@@ -34,6 +34,8 @@
     void initTestCase();
     void init();
     void cleanup();
+    void opensOnTheSettingsInForce_data();
+    void opensOnTheSettingsInForce();
     void okSavesEveryKeyInOrder_data();
     void okSavesEveryKeyInOrder();
     void residencyChangesTheIcon_data();
@@ -63,6 +65,28 @@
         img.fill(Qt::red);
         img.save(path);
         return path;
+    }
+    // Options in which every setting the dialog edits differs from its default. They are the values
+    // that the "everything changed" row reaches through the controls. pic must be a real picture,
+    // or OK refuses it.
+    static Options otherOptions(const QString& pic) {
+        Options o;
+        o.saveWindow = true;
+        o.showTodayAtStart = false;
+        o.todayColor = ColorFromBgr(0x0000FF);
+        o.selectColor = ColorFromBgr(0x00FF00);
+        o.diaryColor = ColorFromBgr(0xFF0000);
+        o.backColor = ColorFromBgr(0x000001);
+        o.backPicture = true;
+        o.backPicturePath = pic;
+        o.yearFormat = 4;
+        o.monthFormat = 2;
+        o.weekFormat = 3;
+        o.resident = false;
+        o.startInTray = true;
+        o.trayTip = TrayTip::Text;
+        o.trayTipText = QStringLiteral(" 予定 ");
+        return o;
     }
     std::unique_ptr<TestEnv> env;
     std::unique_ptr<MsgRecorder> msgs;
@@ -102,32 +126,79 @@
     env.reset();
 }
 
+void tst_options::opensOnTheSettingsInForce_data() {
+    QTest::addColumn<bool>("inForce"); // otherOptions() instead of the defaults
+    QTest::addColumn<int>("tip");
+    QTest::newRow("defaults") << false << int(TrayTip::Title);
+    QTest::newRow("everything different") << true << int(TrayTip::Text);
+    QTest::newRow("date tooltip") << true << int(TrayTip::Date);
+}
+
+// The controls show the options in memory, and showing them writes nothing.
+void tst_options::opensOnTheSettingsInForce() {
+    QFETCH(bool, inForce);
+    QFETCH(int, tip);
+    if (inForce)
+        env->app().options() = otherOptions(picture());
+    env->app().options().trayTip = TrayTip(tip);
+    const Options want = env->app().options();
+    open();
+    const std::vector<std::pair<const char*, bool>> buttons = {
+        {"chkWindowSave", want.saveWindow}, {"chkStartup", want.showTodayAtStart},
+        {"optSetBack", want.backPicture},   {"optNonBack", !want.backPicture},
+        {"chkStationed", want.resident},    {"chkTaskTray", want.startInTray},
+        {"optTrayHint0", want.trayTip == TrayTip::Title},
+        {"optTrayHint1", want.trayTip == TrayTip::Date},
+        {"optTrayHint9", want.trayTip == TrayTip::Text}};
+    for (const auto& [name, on] : buttons)
+        QVERIFY2(Child<QAbstractButton>(*dlg, name)->isChecked() == on, name);
+    QCOMPARE(ButtonColor(Child<QPushButton>(*dlg, "cmdTodayColor")), want.todayColor);
+    QCOMPARE(ButtonColor(Child<QPushButton>(*dlg, "cmdSelectColor")), want.selectColor);
+    QCOMPARE(ButtonColor(Child<QPushButton>(*dlg, "cmdDiaryColor")), want.diaryColor);
+    QCOMPARE(ButtonColor(Child<QPushButton>(*dlg, "cmdBackColor")), want.backColor);
+    QCOMPARE(Child<QLineEdit>(*dlg, "txtPicPath")->text(), want.backPicturePath);
+    QCOMPARE(Child<QComboBox>(*dlg, "cboFormatYear")->currentIndex(), want.yearFormat);
+    QCOMPARE(Child<QComboBox>(*dlg, "cboFormatMonth")->currentIndex(), want.monthFormat);
+    QCOMPARE(Child<QComboBox>(*dlg, "cboFormatWeek")->currentIndex(), want.weekFormat);
+    // The free text counts only while its own option is chosen.
+    if (want.trayTip == TrayTip::Text)
+        QCOMPARE(Child<QLineEdit>(*dlg, "txtTrayHint")->text(), want.trayTipText);
+    QVERIFY(writes.isEmpty());
+}
+
 // Colours are stored as the decimal value of their BGR number. For example, ColorFromBgr(0x0000FF)
 // is written as 255 and 0xFF0000 as 16711680, and the default today colour 0x88FFFF gives 8978431.
 // WindowSave, StartUp and the formats are numbers, while BackPic and Stationed are True/False.
-// TrayHintText appears only in the changed row, just before TrayHint.
+// TrayHintText appears only in the rows whose tooltip is the user's text, just before TrayHint.
 void tst_options::okSavesEveryKeyInOrder_data() {
     QTest::addColumn<bool>("changed");
     QTest::addColumn<QStringList>("expected");
+    QTest::addColumn<bool>("inForce"); // otherOptions() are set before the dialog opens
     QTest::newRow("defaults") << false << QStringList{"WindowSave=0",        "StartUp=1",
                                                       "TodayColor=8978431",  "SelectColor=12648384",
                                                       "DiaryColor=12640511", "BackColor=16777215",
                                                       "BackPic=False",       "BackPicPath=",
                                                       "YearFormat=0",        "MonthFormat=0",
                                                       "WeekFormat=0",        "Stationed=True",
-                                                      "TaskTray=0",          "TrayHint=0"};
-    QTest::newRow("everything changed")
-        << true << QStringList{"WindowSave=1",      "StartUp=0",           "TodayColor=255",
-                               "SelectColor=65280", "DiaryColor=16711680", "BackColor=1",
-                               "BackPic=True",      "BackPicPath=PIC",     "YearFormat=4",
-                               "MonthFormat=2",     "WeekFormat=3",        "Stationed=False",
-                               "TaskTray=1",        "TrayHintText= 予定 ", "TrayHint=9"};
+                                                      "TaskTray=0",          "TrayHint=0"}
+                                       << false;
+    const QStringList other{"WindowSave=1",      "StartUp=0",           "TodayColor=255",
+                            "SelectColor=65280", "DiaryColor=16711680", "BackColor=1",
+                            "BackPic=True",      "BackPicPath=PIC",     "YearFormat=4",
+                            "MonthFormat=2",     "WeekFormat=3",        "Stationed=False",
+                            "TaskTray=1",        "TrayHintText= 予定 ", "TrayHint=9"};
+    QTest::newRow("everything changed") << true << other << false;
+    // The same values, but in force beforehand: OK on the untouched dialog keeps them.
+    QTest::newRow("everything kept") << false << other << true;
 }
 
 void tst_options::okSavesEveryKeyInOrder() {
     QFETCH(bool, changed);
     QFETCH(QStringList, expected);
+    QFETCH(bool, inForce);
     const QString pic = picture();
+    if (inForce)
+        env->app().options() = otherOptions(pic);
     open();
     if (changed) {
         Child<QCheckBox>(*dlg, "chkWindowSave")->setChecked(true);
@@ -157,10 +228,10 @@
         // A click rather than setChecked, so the dialog reacts as it would to a user. It turns the
         // default True into Stationed=False.
         Child<QCheckBox>(*dlg, "chkStationed")->click();
-        // The picture's path is only known at run time, so the placeholder in the expected row is
-        // filled in here.
-        expected.replaceInStrings(QStringLiteral("PIC"), pic);
-    }
+    }
+    // The picture's path is only known at run time, so the placeholder in the expected row is
+    // filled in here.
+    expected.replaceInStrings(QStringLiteral("PIC"), pic);
     QSignalSpy display(dlg, &OptionsDialog::displayChanged);
     Child<QPushButton>(*dlg, "cmdOK")->click();
     QCOMPARE(writes, expected);
@@ -169,8 +240,8 @@
     // Either the dialog is already gone because of WA_DeleteOnClose, or it is at least hidden.
     QVERIFY(!dlg || !dlg->isVisible());
     // The values in memory are the ones written.
-    QCOMPARE(env->app().options().backPicturePath, changed ? pic : QString());
-    QCOMPARE(env->app().options().resident, !changed);
+    QCOMPARE(env->app().options().backPicturePath, changed || inForce ? pic : QString());
+    QCOMPARE(env->app().options().resident, !changed && !inForce);
 }
 
 // A tray request is expected whenever the old or new residency is on: Delete when it turns off,
